When the scan finds no differences, `--accept` saves nothing, even if the stored fingerprints or trust texts do not fit the baseline's records. The operator cannot repair such a value until some certificate happens to change. `--accept` should replace an unfitting value in that case too, say which one on standard error, and count the run as accepted. A read-only baseline should refuse this like any other accept.

`acceptIfAsked` returns at once when `changes_.any()` is false, so `--accept` only reaches the save when at least one certificate was added, changed or missing. That is sensible for a sound baseline, because there is nothing new to store. It is wrong when loading found that "Certificate Fingerprints" or "Certificate Trust" does not fit the records. The comparison then runs without that value, and if it finds no difference, the misfit stays in the store. The next run meets the same bytes again, and the operator has no direct way to mend them.

Take a baseline of 3 records whose fingerprints value holds 64 bytes, where 32 per record would make 96. If the same 3 certificates are scanned with `--accept`, `changes_.any()` is false, so the present condition returns and the 64 bytes remain. With the new condition, `unfittingValues()` gives "Certificate Fingerprints" in quotes, the function goes on to the save, and a successful save sets `accepted_` and names the replaced value on standard error. If the trust value is unfitting as well, the message names both, joined by "and". With a sound baseline and no differences the string is empty, and the function still returns before any save.

I limit this to `Unfitting`. `Absent` means a baseline from before the value existed or one saved without it, which is not damage. `Unreadable` can come from a store failure or a lack of memory, so the stored bytes may be perfectly good. Overwriting them when nothing differs could discard fingerprints that a later run would read, particularly for a store that this scan could not open. An unfitting value has already been read and found useless, so replacing it loses nothing that a comparison could use.

I considered writing only the broken value, but a baseline's values belong together, and `saveObservedAsBaseline` already stores them as a set and keeps the baseline records of unreadable stores. Going through the existing save also means that a read-only key refuses the request as it refuses any accept, so such a run now ends with an error status even though no certificate differs. That is right, because the operator asked for a write that cannot happen. Since `accepted_` becomes true, the summary and the facts probably report the run as accepted, which is accurate. The extra message goes to `err`, so JSON on `out` stays parseable, and it appears only when nothing differed, which leaves `err` as it is for an ordinary accept.

A test should store a baseline, shorten its fingerprints value, and run with `accept` over unchanged stores. It should expect the value to be named in `err` and a following run to give no warning about it. The same should be tried with a trust value that does not fit. Further cases should pin down that nothing is written without `accept`, that a sound baseline without differences is not rewritten, and that an unfitting value in a read-only store gives `kCheckExitError`.

@@ -373,6 +373,21 @@
                 : formatText("does not fit its %zu records", load_.loaded).c_str());
     }
 
+    // The baseline's values that do not fit its records, named for a message; empty when there
+    // are none. A value that could not be read is not among them: it may be sound, and a later
+    // run may read it.
+    std::string unfittingValues() const {
+        std::string names;
+        if (load_.fingerprints == FingerprintsFound::Unfitting) {
+            names = "\"Certificate Fingerprints\"";
+        }
+        if (load_.trust == TrustFound::Unfitting) {
+            names += names.empty() ? "" : " and ";
+            names += "\"Certificate Trust\"";
+        }
+        return names;
+    }
+
     // Where each difference comes from, and the package upgrade since the baseline was
     // saved that explains it.
     void explainDifferences() {
@@ -437,8 +452,10 @@
     }
 
     void acceptIfAsked() {
-        // With no differences nothing is saved even under --accept, and accepted_ stays false.
-        if (!changes_.any() || !options_.accept) {
+        // With no differences --accept saves only to replace a value that does not fit the
+        // baseline's records; otherwise nothing is saved and accepted_ stays false.
+        const std::string unfitting = unfittingValues();
+        if (!options_.accept || (!changes_.any() && unfitting.empty())) {
             return;
         }
         BaselineStore& store = *key_;
@@ -459,6 +476,12 @@
             result_.status = kCheckExitError;
         } else {
             accepted_ = true;
+            // Without differences the report gives no reason for the save, so it is told here; on
+            // err, so out holds only the report.
+            if (!changes_.any()) {
+                result_.err += "kestrune-check: nothing differed; replaced the unfitting " +
+                               unfitting + " in " + store.describe() + "\n";
+            }
         }
     }
 
